The description file fuzz target says at its top that nothing is written besides the extended description, but it never verifies this. A leftover temporary file or a changed directory listing would pass unnoticed. It also always starts from a listing without entries, so adding an extended description behind an existing one is never exercised. Please make the target compare the working directory before and after the description is fetched, NEWS.LOG excepted. Also let some inputs start from a listing that already holds a file with its extended description, and require that older data to survive unchanged.

The comment at the top of this target promises that the rest of the description file goes to the .EXT file as one entry and that nothing else is written. The second half of that promise has little behind it. After `get_description` returns, the code confirms that `FILE_ID.DIZ` and `DESC.SDI` are gone and then reads `listing.ext_path`. Any other file that appeared in the directory, and any change to the .DIR file, the archive or the source file, goes unexamined.

The second gap is the starting state. The setup writes `GAME.ZIP` and then goes straight to `open_dir_listing`, so the .DIR file is created fresh and there is no .EXT file at all. The present `has_ext` depends on this, because it is simply whether `plat::read_file` finds the file. On a real board the usual case is probably a listing with many entries, where the new text has to land behind older ones. An error that truncates the .EXT file or writes at its start gives exactly the right bytes when the file begins empty, so the target cannot detect it.

For the first gap I take a snapshot of the working directory just before `get_description` runs and another one after it. A snapshot is a `std::map` from file name to file content, built by `files_in` from `fuzz_support::names_in` and `plat::read_file`. Comparing two maps covers a new file, a missing file and a changed file with one check. Comparing names alone would be cheaper, but it would miss a rewritten .DIR header, which is the kind of side effect I most want to catch here.

Two files need separate treatment. `NEWS.LOG` may gain lines whenever the code under test reports something, so `files_in` skips it. The .EXT file is allowed to grow, so I erase its name from both maps before comparing them and check its content separately. The name comes from `plat::base_name(listing.ext_path)`, which keeps it tied to the path the listing really uses.

The first snapshot belongs after `open_dir_listing`, not before it. That function is documented to create the .DIR file or repair its header, so a snapshot taken earlier would blame `get_description` for legitimate work. Placed after the call, the first snapshot already contains the finished .DIR file, and any later difference belongs to the function this target is about.

For the second gap, bit 1 of the first input byte selects a listing in use. `seed_listing` writes a .DIR file with a header whose count is 1 and one entry for `earlier.zip`, which carries the extended description flag, and it writes a matching .EXT file. I build these bytes with `encode_listing_header`, `encode_file_entry` and `encode_ext_entry`, because spelling out offsets in the target would duplicate the format. Seeding only the .EXT file would be shorter, but then the .DIR file would claim zero entries while extended text exists, which is not a state a healthy listing has.

I also check `listing.count` after opening: it must be 1 for the seeded listing and 0 for a fresh one. This guards the setup itself. If the seeded file had the wrong path or a header with the wrong count, the count would be wrong and the target would say so, instead of quietly fuzzing an empty listing.

The meaning of `has_ext` has to change with this. In the seeded case the .EXT file always exists, so its existence no longer says that a description was added. I first require that the file still begins with `earlier_ext`, then erase that prefix, and `has_ext` is then whether any bytes remain. For a fresh listing `has_ext` stays the plain existence test, so an .EXT file created empty while the flag is clear still fails as it does today. Since `ext` holds only the new part from that point on, the check against `kExtendedDescriptionFlag` can stay as it is, and so can whatever examines the entry further on.

Take an input whose first byte is 0x02, followed by the text "Hello", a line feed and "more". Today that bit has no effect: assuming the first line is taken as the description, the .EXT file holds 19 bytes, which are 13 for the name, 2 for the length and 4 for the text. With the new lines the file starts with the earlier entry, whose text is 28 bytes long, so `earlier_ext` is 43 bytes and the finished file should have 62. Erasing the first 43 leaves the same 19 bytes to examine. If the code replaced the file instead of appending to it, the present lines would accept the result, while the prefix comparison now aborts.

With a first byte of 0x00 the listing starts fresh, `earlier_ext` is empty and the prefix check holds trivially. What is new for such an input is the comparison of the snapshots. If `get_description` left a stray temporary file behind, every present check would still pass, whereas `after == before` now fails because the second map has one more name.

Cleanup needs little thought, because the seeded files have the same names as the listing's own files, which the target presumably already deletes after each input. The extra cost is reading a handful of small files twice per input, which should be minor next to starting the external `cp`. Saved inputs that happen to have bit 1 set will now run against the seeded listing. That is acceptable, since the promises are the same in both states and those inputs gain coverage without being regenerated.

@@ -2,10 +2,13 @@
 // unpacks from a received archive. The entry's description is a line of the file, without
 // its line end, at most 58 characters; what follows that line (of the 2560 bytes read) goes
 // to the .EXT file whole, as one entry with its length, 0x1A and 0x0C made blanks, and the
-// flag says so; nothing else is written, and the unpacked files are gone afterwards.
+// flag says so; nothing else is written, and the unpacked files are gone afterwards. With bit 1
+// of the first byte set the listing already holds a file with its extended description: the
+// new entry then goes after that one, which stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/bbsdata.h"
@@ -26,6 +29,38 @@
 constexpr char kGiven[] = "the message's description";
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// File names with the files' bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the directory but the log, which may gain lines at any time.
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : fuzz_support::names_in(dir)) {
+    if (name == "NEWS.LOG") continue;
+    FUZZ_CHECK(plat::read_file(dir + name, &files[name]));
+  }
+  return files;
+}
+
+// Writes a listing in use (base + ".DIR" and ".EXT"): one file filed before, with its extended
+// description. Returns the .EXT file's bytes.
+std::string seed_listing(const std::string& base) {
+  FileEntry earlier;
+  earlier.name = align_name("earlier.zip");
+  earlier.description = "a file filed before";
+  earlier.flags = kExtendedDescriptionFlag;
+  ListingHeader header;
+  header.count = 1;
+  uint8_t records[2][kListingRecordSize] = {};
+  encode_listing_header(header, records[0]);
+  encode_file_entry(earlier, records[1]);
+  const std::string listing(reinterpret_cast<const char*>(records), sizeof records);
+  const std::string ext = encode_ext_entry(earlier.name, "what its archive said of it\n");
+  FUZZ_CHECK(plat::replace_file(base + ".DIR", listing));
+  FUZZ_CHECK(plat::replace_file(base + ".EXT", ext));
+  return ext;
+}
 
 }  // namespace
 
@@ -50,11 +85,17 @@
   record.dir_file_name = "FUZZ";
   record.dir_path = dir;
   FUZZ_CHECK(plat::replace_file(dir + "GAME.ZIP", "an archive"));
+  const bool in_use = (data[0] & 2) != 0;
+  std::string earlier_ext;  // what the .EXT file holds beforehand
+  if (in_use) earlier_ext = seed_listing(dir + record.dir_file_name);
   plat::forget_directory_cache();
 
   static const std::string start = get_dir(true);
   StdoutCapture quiet;
   const DirListing listing = open_dir_listing(run, record);
+  FUZZ_CHECK(listing.count == (in_use ? 1u : 0u));
+  // Taken only now: opening the listing may create or repair the .DIR file.
+  Files before = files_in(dir);
   FileEntry entry;
   entry.name = align_name("game.zip");
   entry.description = kGiven;
@@ -65,7 +106,17 @@
   FUZZ_CHECK(!exists(dir + "FILE_ID.DIZ") && !exists(dir + "DESC.SDI"));
   const std::string read = content.substr(0, kDescriptionFileCapacity);
   std::string ext;
-  const bool has_ext = plat::read_file(listing.ext_path, &ext);
+  const bool ext_exists = plat::read_file(listing.ext_path, &ext);
+  // The .EXT file may have grown; every other file is the one from before, byte for byte.
+  Files after = files_in(dir);
+  const std::string ext_name(plat::base_name(listing.ext_path));
+  before.erase(ext_name);
+  after.erase(ext_name);
+  FUZZ_CHECK(after == before);
+  // What the .EXT file held stays at its head; from here on ext is what came after it.
+  FUZZ_CHECK(ext.compare(0, earlier_ext.size(), earlier_ext) == 0);
+  ext.erase(0, earlier_ext.size());
+  const bool has_ext = in_use ? !ext.empty() : ext_exists;
   FUZZ_CHECK(has_ext == ((entry.flags & kExtendedDescriptionFlag) != 0));
   FUZZ_CHECK(entry.description.size() <= kEntryDescriptionCapacity);
   if (entry.description != kGiven) {
